When an end-to-end test cannot use the shipped skin, the failure message often hides the reason. If skin.xml does not load, asking for the frame's body claims that there is no SimpleFrame. A missing section reads the same as a missing entry, an unreadable position or size is only "no place", and a frame without a body image fails with an empty message. Make these failures say what is wrong: the element concerned and its line in skin.xml, and the attribute text or image at fault. Skins that read correctly today must give the same controls and images.

The part of this code that reads the shipped skin tells the end-to-end tests where a control lies and which images it may show. ShippedSkinControl and ShippedFrameBody each load skin.xml, find a node, and turn its attributes into a rectangle or images. When the skin is sound, this works. When something in it is wrong, the test does fail, but the message often points at the wrong cause or at none, and that is what I want to put right.

The clearest case is ShippedFrameBody. It folds the load and the lookup into one conditional expression, so a skin.xml that does not load gives a null frame, exactly as a file without a SimpleFrame does. Both then report "skin.xml has no SimpleFrame". Somebody who has broken the XML with an unclosed tag is sent to look for an element that is plainly there. ShippedSkinControl does separate the load failure, so the two functions also disagree about the same fault.

The lookup of a control loses information in a similar way. It nests one Child call inside another, and a null result from the inner call passes straight through the outer one. If the section "Buttons" has been renamed, the message is "skin.xml has no Buttons/button_up", and the same text appears if the section exists and only the entry is gone. The reader has to open the file to find out which of the two names is at fault.

ParseRect has four conversions that can fail, and any of them returns an empty wxRect. The caller then only checks IsEmpty and says that the control "has no place in skin.xml". A missing pos, a mistyped size and a height of zero all produce that sentence, although the attribute text that would settle the question is at hand when the check is made.

Images have the same weakness. SkinImage receives only the relative path and prints it when the image is not OK. It cannot say which attribute of which element named the file, nor whether the file is absent or is simply not a PNG. If SimpleFrame has no "skin" attribute, GetAttribute gives an empty string, the code tries to load the skin's source folder as a PNG, and the failure prints an empty path. That message contains nothing to act on.

I make one function, LoadSkinNode, responsible for loading skin.xml and walking down from the root along a list of names. A failed load is reported there, once, with the wording that ShippedSkinControl already uses. After that, each step looks for one name, and the first step that fails reports the node it stands on and the name it did not find. A control needs a path of two names and the frame a path of one, so the same loop serves both functions and they can no longer disagree.

The caller passes in the wxXmlDocument because the document owns its nodes. If the function kept a local document and returned a node from it, the pointer would dangle as soon as the function returned. A small class that holds the document would solve the same problem, but it would add a constructor, a member and a loaded flag for two callers that each make a single lookup. A reference parameter is enough here, and the lifetime is easy to see in both callers.

For the location I use the line number that wxXmlNode keeps from parsing. A short helper, Describe, formats it together with the element name, for example as skin.xml:57 <button_up>. The name alone would be weaker, since an element name may well recur in different sections of a skin. For a missing child the line is that of the parent, which is the right place to look, because the child has no line of its own.

Take an entry on line 57 with pos="402,9" and size="30x26". Today BeforeFirst returns the whole text "30x26" because there is no comma, ToLong rejects it, ParseRect returns an empty rectangle, and the failure reads "button_up has no place in skin.xml". With the new lines the position parses, the size does not, and the failure reads skin.xml:57 <button_up> has size="30x26", expected a positive "WIDTH,HEIGHT". With size="30,26" both versions give the rectangle (402,9,30,26) and no failure.

The position and the size are checked separately, and the second check runs even when the first has failed, so an entry with two bad attributes shows both in one run. I keep the requirement that IsEmpty expresses today by asking for a width and a height above zero. One detail differs: for size="30,0" the present code reports a failure but still hands back (402,9,30,0), whereas the new code reports a failure and returns a default wxRect. The test has failed either way, and an empty rectangle is the more honest result. Negative positions remain allowed, since nothing rejects them now.

SkinImage now takes the node and the attribute name instead of a path. That lets it tell three faults apart: the attribute names no image, the named file does not exist, or the file exists but does not load as a PNG. The existence check needs wxFileExists, hence the extra include of wx/filefn.h. In all three cases the result is an image that is not OK. In ShippedSkinControl that image is still stored under its attribute name, so the map has the same keys as before.

I deliberately keep these as non-fatal failures. The functions return values, so gtest's fatal ASSERT macros cannot be used in them, and throwing would change what callers have to expect. I also considered checking at load time that each image has the size of its control, because ShareShown needs matching sizes to give a useful score. I leave that out: a skin may legitimately hold a state image of another size that no test compares, and such a check could fail a test that passes today.

The tests ask for button_up in "Buttons" and label_gauge in "Gauges", and for the frame's body. Their calls stay as they are, because neither the signatures nor the results for a sound skin change. The loop over attributes still accepts any value that ends in ".png" and still stores the image under the attribute's name. Both lookups still take the first element child of a given name. The comment at the top of the code describes how the skin is read, so it gains a sentence about how faults are reported.

The existing end-to-end tests pin down the good path, since they need the button's rectangle, its images and the body. The failing paths are harder to cover, because the skin's location is the fixed RAVELTO_SKIN_SOURCE. A name that the skin does not contain can still be tested with gtest's EXPECT_NONFATAL_FAILURE, once with an unknown section and once with an unknown entry in "Buttons". The first message should name the root element and the second should name <Buttons>, which is precisely the distinction that is missing now. Malformed attributes would need a skin of their own, so I would check those by hand with a temporarily altered copy.

@@ -2,7 +2,8 @@
  * Drives the X server through outside tools. xdotool finds, measures, focuses and clicks windows,
  * xprop reads window properties, and the screenshot helper saves one window as a PNG file. Each
  * tool runs as a ChildProcess whose output lines are parsed. The shipped skin's skin.xml and
- * images are read from its sources, so tests know where controls lie and how they look. ShareShown
+ * images are read from its sources, so tests know where controls lie and how they look. A fault in
+ * an element there fails the test with the element's name and line in skin.xml. ShareShown
  * and InkExtent then compare captured pixels with those images within ColourTolerance.
  */
 #include "EndToEndScreen.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/filefn.h>
 #include <wx/xml/xml.h>
 
 #include <cstdlib>
@@ -70,28 +72,55 @@
     return values;
 }
 
-wxRect ParseRect(const wxString& position, const wxString& size)
-{
+// Reads a text of the form "A,B"; false when either part is not a number.
+bool ParsePair(const wxString& text, long& first, long& second)
+{
+    return text.BeforeFirst(',').ToLong(&first) && text.AfterFirst(',').ToLong(&second);
+}
+
+wxString SkinSource(const wxString& relative)
+{
+    return wxString::FromUTF8(RAVELTO_SKIN_SOURCE) + "/" + relative;
+}
+
+// An element of skin.xml and its line, as failure messages name it.
+wxString Describe(const wxXmlNode* node)
+{
+    return wxString::Format("skin.xml:%d <%s>", node->GetLineNumber(), node->GetName());
+}
+
+// Where the entry's "pos" and "size" put it. Position "402,9" and size "30,26" give (402,9,30,26);
+// an unreadable one fails the test and gives an empty rect.
+wxRect ControlRect(const wxXmlNode* entry)
+{
+    const wxString position = entry->GetAttribute("pos"), size = entry->GetAttribute("size");
     long x = 0, y = 0, width = 0, height = 0;
-    // Both texts have the form "A,B". Position "402,9" and size "30,26" give (402,9,30,26); any
-    // part that is not a number gives an empty rect.
-    if (!position.BeforeFirst(',').ToLong(&x) || !position.AfterFirst(',').ToLong(&y) ||
-        !size.BeforeFirst(',').ToLong(&width) || !size.AfterFirst(',').ToLong(&height))
-        return wxRect();
-    return wxRect(x, y, width, height);
-}
-
-wxString SkinSource(const wxString& relative)
-{
-    return wxString::FromUTF8(RAVELTO_SKIN_SOURCE) + "/" + relative;
-}
-
-wxImage SkinImage(const wxString& relative)
-{
-    wxImage image(SkinSource(relative), wxBITMAP_TYPE_PNG);
-    // EXPECT rather than ASSERT, so the test fails but the caller still gets the image, which is
-    // not OK.
-    EXPECT_TRUE(image.IsOk()) << relative;
+    const bool placed = ParsePair(position, x, y);
+    EXPECT_TRUE(placed) << Describe(entry) << " has pos=\"" << position << "\", expected \"X,Y\"";
+    const bool sized = ParsePair(size, width, height) && width > 0 && height > 0;
+    EXPECT_TRUE(sized) << Describe(entry) << " has size=\"" << size << "\", expected a positive \"WIDTH,HEIGHT\"";
+    return placed && sized ? wxRect(x, y, width, height) : wxRect();
+}
+
+// The image that an attribute of the entry names. A fault fails the test, but the caller still gets
+// an image, which is not OK.
+wxImage SkinImage(const wxXmlNode* entry, const wxString& attribute)
+{
+    const wxString relative = entry->GetAttribute(attribute);
+    if (relative.empty())
+    {
+        ADD_FAILURE() << Describe(entry) << " names no image in its attribute " << attribute;
+        return wxImage();
+    }
+    const wxString file = SkinSource(relative);
+    if (!wxFileExists(file))
+    {
+        ADD_FAILURE() << Describe(entry) << " has " << attribute << "=\"" << relative << "\", but no such file exists";
+        return wxImage();
+    }
+    wxImage image(file, wxBITMAP_TYPE_PNG);
+    EXPECT_TRUE(image.IsOk()) << Describe(entry) << " has " << attribute << "=\"" << relative
+                              << "\", which does not load as a PNG";
     return image;
 }
 
@@ -104,6 +133,29 @@
             return child;
     }
     return nullptr;
+}
+
+// Loads skin.xml into `skin`, which owns the result, and follows `path` down from the root, taking
+// the first element child of each name. Fails the test and gives null where the path breaks off.
+const wxXmlNode* LoadSkinNode(wxXmlDocument& skin, const std::vector<wxString>& path)
+{
+    if (!skin.Load(SkinSource("skin.xml")))
+    {
+        ADD_FAILURE() << "the skin's skin.xml does not load";
+        return nullptr;
+    }
+    const wxXmlNode* node = skin.GetRoot();
+    for (const wxString& name : path)
+    {
+        const wxXmlNode* child = Child(node, name);
+        if (child == nullptr)
+        {
+            ADD_FAILURE() << Describe(node) << " has no <" << name << ">";
+            return nullptr;
+        }
+        node = child;
+    }
+    return node;
 }
 
 bool Close(unsigned char a, unsigned char b)
@@ -197,26 +249,16 @@
 {
     SkinnedControl control;
     wxXmlDocument skin;
-    if (!skin.Load(SkinSource("skin.xml")))
-    {
-        ADD_FAILURE() << "the skin's skin.xml does not load";
+    const wxXmlNode* entry = LoadSkinNode(skin, {group, name});
+    if (entry == nullptr)
         return control;
-    }
-    // Group and entry are each the first element child of that name.
-    const wxXmlNode* entry = Child(Child(skin.GetRoot(), group), name);
-    if (entry == nullptr)
-    {
-        ADD_FAILURE() << "skin.xml has no " << group << "/" << name;
-        return control;
-    }
-    control.rect = ParseRect(entry->GetAttribute("pos"), entry->GetAttribute("size"));
-    EXPECT_FALSE(control.rect.IsEmpty()) << name << " has no place in skin.xml";
+    control.rect = ControlRect(entry);
     // Every attribute whose value ends in ".png" is loaded under its attribute name, so callers
     // can accept any of the control's state images.
     for (const wxXmlAttribute* attribute = entry->GetAttributes(); attribute; attribute = attribute->GetNext())
     {
         if (attribute->GetValue().EndsWith(".png"))
-            control.images[attribute->GetName()] = SkinImage(attribute->GetValue());
+            control.images[attribute->GetName()] = SkinImage(entry, attribute->GetName());
     }
     return control;
 }
@@ -225,13 +267,8 @@
 {
     wxXmlDocument skin;
     // The first SimpleFrame under the root; its "skin" attribute names the body image.
-    const wxXmlNode* frame = skin.Load(SkinSource("skin.xml")) ? Child(skin.GetRoot(), "SimpleFrame") : nullptr;
-    if (frame == nullptr)
-    {
-        ADD_FAILURE() << "skin.xml has no SimpleFrame";
-        return wxImage();
-    }
-    return SkinImage(frame->GetAttribute("skin"));
+    const wxXmlNode* frame = LoadSkinNode(skin, {"SimpleFrame"});
+    return frame ? SkinImage(frame, "skin") : wxImage();
 }
 
 double ShareShown(const wxImage& screen, const wxRect& where, const wxImage& expected)
